When a plug-in's entry function is called but yields no usable instance, createInstance returns null without saying why. Someone running the host can't tell a refusal from a wrong magic number. The host should print the reason on stderr, with the values needed to investigate.

Once createInstance has called the entry with answerPlugin, two different failures look the same. If the entry returns null, the condition on effect is skipped and that null is passed on. If the entry returns a structure whose magic differs from vst::kEffectMagic, the function returns nullptr. The first case means the plug-in declined, while the second points to a library that isn't returning a proper effect, or to a layout mismatch. The caller gets the same null for both, and the magic that was read is lost.

I want the explanation on stderr. Storing it in loadError would be the obvious alternative, but createInstance is const, and that string describes what went wrong while loading. Throwing would change what callers deal with, and they already receive null for a refusal. A branch where entry is nullptr stays silent, because the constructor has already put that reason where error() returns it.

For a null effect, the useful value is the version in settings(). A plug-in may ask for the host version inside its entry and treat 0 as a reason to create nothing. With version set to 0 and an entry that refuses, today's result is a bare null; afterwards it is still null, but stderr says the entry returned null and the host version setting is 0. With a magic of 0, the result is also null today and afterwards, and the message gives 0x00000000 next to the expected 0x56737450. A valid effect is returned as before, with no output.

The null test has to come first in the combined condition, and again in the reporting code, so that magic is never read through a null pointer. A test should capture stderr for a refusing entry and check both the null result and the version in the message. It should also check that a successful creation prints nothing from the host. The wrong-magic case probably needs a small stub library of its own.

@@ -69,6 +69,19 @@
     }
 }
 
+// Says on stderr why an entry that was called gave no usable effect. PluginModule::error() can't
+// carry this, since it describes only what went wrong while loading.
+void reportNoInstance(const AEffect* effect) {
+    if (effect == nullptr) {
+        // A plug-in may refuse because of the version it is told, so that setting is shown too.
+        std::fprintf(stderr, "no instance: the entry returned null; the host version setting is %ld\n",
+                     static_cast<long>(settings().version));
+        return;
+    }
+    std::fprintf(stderr, "no instance: the entry returned magic 0x%08X, expected 0x%08X\n",
+                 static_cast<unsigned>(effect->magic), static_cast<unsigned>(vst::kEffectMagic));
+}
+
 } // namespace
 
 // Built on first use, so it is ready however early a caller or a plug-in asks; callers change the
@@ -120,7 +133,8 @@
     AEffect* effect = entry(answerPlugin);
     // The magic number is checked before anything else in the structure is used, so a library
     // whose entry returns something other than an effect counts as making no instance.
-    if (effect != nullptr && effect->magic != vst::kEffectMagic) {
+    if (effect == nullptr || effect->magic != vst::kEffectMagic) {
+        reportNoInstance(effect);
         return nullptr;
     }
     return effect;
